When a check in the action menu tests fails, the output says too little. A missing entry is reported by its key alone, a failed check on sent messages shows only true or false, and a menu or message label that is not there ends in a null dereference. Triggering a disabled entry goes unnoticed, as do two entry keys that share one text. Failures should name the user and show what the menu held or what was sent. A missing menu or message label should fail the test with a readable message. Existing checks must stay as strict as they are.

The helpers in this fixture are fine while everything passes, but they discard the useful information when something fails. Trigger builds the menu, compares each action's text with the text of a key, and reports only "no entry " plus the key when none matches. SentContains walks the sent lines and returns a plain bool, so googletest can print only the expression and the value false or true. In both cases the data that explains the failure is at hand and is dropped.

The second weakness is worse, because the test process can crash instead of failing. Trigger calls actions() directly on the result of Build, although the code that lists the entries already treats a null menu as possible. The program's header agrees: Build returns null before the first build that applied. If a regression made Build refuse the host's first request, Trigger would dereference null, and the remaining tests in that process would not run.

Take a menu for Sam that wrongly holds only ForbitSpeak, and a call to Trigger with "KickOff". Today the output is "no entry KickOff", and the next step is to add a print and run again. With the new lines it reads "no entry KickOff for Sam; the menu holds [ForbitSpeak]". That shows at once that the menu was built and that one entry is missing from it, not that the whole menu is empty.

To produce that text I need the conversion from actions to locale keys for a menu that already exists. MenuOf does this conversion but always builds the menu first, and building again inside a failure message could change what is being reported. So I split the conversion out as EntriesOf, which takes a menu, and let MenuOf call it with a freshly built one. Its results stay as they are, including the empty list for a null menu and the " (off)" suffix, so the comparisons that rely on MenuOf are unaffected.

Trigger also ignores whether the matching action is enabled. A host cannot choose a disabled entry, so calling trigger() on one does not represent a real choice, and a test that did so would be checking something the user cannot do. I make that a failure of its own, with the same listing of the menu. The entries these tests trigger are each followed by a check on a sent message or a confirmation box, so they are almost certainly enabled today, and the guard should change nothing for them.

For the sent messages, the natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it where they accepted a bool, so the checks keep their form and their strictness. The alternative is to append the sent lines to each check by hand, but that repeats the same text at every call and is easily forgotten in the next test. Returning the explanation from SentContains covers its present and future uses together.

The negative check needs its own explanation. KickOnlyAfterConfirmation expects that "KICK" is absent after the box is rejected. If a line containing it had been sent, today's output would say that the actual value is true and the expected one false. With the new lines the success result also carries a message, so the output adds "found KICK in: " followed by the offending line. For a failed positive check, the result lists the sent lines with numbers, or says "nothing was sent" when there are none.

The same listing is useful in the test at the connect limit, where Sent() must be completely empty. A failure there currently prints only that empty() was false, although the interesting question is which message slipped out. Appending SentText() answers it and leaves the condition as strict as before.

The message box responders have a null problem too. They call text() on the result of findChild for "label" without checking it, and a renamed label in the form would crash inside the modal loop. A fatal assertion would be the wrong tool there. It would return from the lambda before the box is rejected or accepted, and the box would then stay open and block the action that opened it.

MessageLabel therefore records a non-fatal failure and returns null, and each responder reads the text only when it has a label. It closes the box in either case. The following comparison then fails as well, because the captured string is still empty, but by that point the cause has already been reported. In the loop over the markup nicknames I also add a scoped trace with the name, so that a failure raised inside the responder or inside Trigger shows which nickname was being tried.

The position test has two faults of its own. Its timer callback dereferences Menu() without a check. In addition, QTimer::singleShot captures shownAt by reference. If the click opens no menu, ClickMoreButton returns at once and the test can end before the 100 milliseconds are over. The callback would then write to a local that no longer exists if events are still processed during teardown.

I replace it with a QTimer object local to the test, declared after the variables it writes to. It is destroyed before them, so the callback cannot run late. The callback also notes whether the menu was visible, and the test asserts this before it compares positions. Today a click without a menu shows up as a default position of (0, 0) that differs from the expected one; afterwards the output says that the click opened no menu. The interval and the expected position remain the same.

The setup loop fills a map from shown text to key, and its comment already warns that two keys with the same text collapse into the later one. That would surface as a puzzling mismatch in some other test, so I check for the collision while the map is filled and name both keys. This should hold with the present locale texts: the menu comparisons depend on the mapping from text back to key, and a collapsed key could never appear in their results.

MenuIsClearedWhenTheHostLosesItsRole needs the same care. It calls isEmpty() through Menu() directly, so I assert that the menu exists first and print the leftover entries when it is not empty. What the tests have to pin down is unchanged: the same entries, messages and box texts. The failure paths themselves are best checked by temporarily breaking an expectation, for example by asking Trigger for a key the menu does not offer, because a permanent test of the helpers would say nothing about the menu.

@@ -32,12 +32,11 @@
 class UserActionMenuTest : public ParticipantListFixture
 {
 protected:
-	// The entries of the user's menu as locale keys; a disabled entry ends in " (off)".
-	QStringList MenuOf(const SharedUserPtr &user)
+	// The entries of a menu as locale keys; a disabled entry ends in " (off)".
+	QStringList EntriesOf(const QMenu *menu) const
 	{
 		// A null menu and an empty menu both come out as an empty list, so a test that cares about
 		// the difference has to look at the menu object itself.
-		QMenu *menu = list->ActionMenu()->Build(user);
 		QStringList entries;
 		if (!menu)
 			return entries;
@@ -49,30 +48,77 @@
 		}
 		return entries;
 	}
-	// Runs the entry of the user's menu whose text is that key's.
+	// The entries of the user's menu, which is built for the call.
+	QStringList MenuOf(const SharedUserPtr &user)
+	{
+		return EntriesOf(list->ActionMenu()->Build(user));
+	}
+	// What the menu holds, for the message of a failed check.
+	std::string Listing(const QMenu *menu) const
+	{
+		return "the menu holds [" + EntriesOf(menu).join(", ").toStdString() + "]";
+	}
+	// Runs the entry of the user's menu whose text is that key's. When there is no such entry to
+	// choose, the failure names the user and shows what the menu held.
 	void Trigger(const SharedUserPtr &user, const char *key)
 	{
 		// The menu is built anew on each call, so the entries reflect the user's state at that
 		// moment.
-		for (QAction *action : list->ActionMenu()->Build(user)->actions()) {
-			if (action->text() == QTStr(key)) {
-				// Returning right after the trigger means no further action is read once its
-				// handler has run, and the failure below is reached only when no entry matched.
-				action->trigger();
+		QMenu *menu = list->ActionMenu()->Build(user);
+		if (!menu) {
+			ADD_FAILURE() << "no menu for " << user->UserNickName()
+				      << " to look for entry " << key << " in";
+			return;
+		}
+		for (QAction *action : menu->actions()) {
+			if (action->text() != QTStr(key))
+				continue;
+			// The host cannot choose a disabled entry, so a test may not either.
+			if (!action->isEnabled()) {
+				ADD_FAILURE() << "entry " << key << " for " << user->UserNickName()
+					      << " is disabled; " << Listing(menu);
 				return;
 			}
-		}
-		ADD_FAILURE() << "no entry " << key;
+			// Returning right after the trigger means no further action is read once its
+			// handler has run, and the failure below is reached only when no entry matched.
+			action->trigger();
+			return;
+		}
+		ADD_FAILURE() << "no entry " << key << " for " << user->UserNickName() << "; "
+			      << Listing(menu);
+	}
+	// The lines Sent() returns, numbered, for the message of a failed check.
+	std::string SentText() const
+	{
+		std::string text;
+		int n = 0;
+		for (const std::string &line : Sent())
+			text += "\n  " + std::to_string(++n) + ": " + line;
+		if (text.empty())
+			return "nothing was sent";
+		return "sent:" + text;
 	}
 	// The part must lie within a single line. Any line Sent() returns can match, so a check that
-	// something was not sent belongs before the step that sends it.
-	bool SentContains(const std::string &part) const
+	// something was not sent belongs before the step that sends it. Both results carry a message:
+	// the line that matched, or all the lines when none did.
+	::testing::AssertionResult SentContains(const std::string &part) const
 	{
 		for (const std::string &line : Sent()) {
 			if (line.find(part) != std::string::npos)
-				return true;
-		}
-		return false;
+				return ::testing::AssertionSuccess()
+				       << "found " << part << " in: " << line;
+		}
+		return ::testing::AssertionFailure()
+		       << "no line holds " << part << "; " << SentText();
+	}
+	// The label with the box's message; a box without it is a failure and gives null. The
+	// responder has to close the box even then, or the action that opened it never returns.
+	static QLabel *MessageLabel(BasicMsgBox *box)
+	{
+		auto *label = box->findChild<QLabel *>("label");
+		if (!label)
+			ADD_FAILURE() << "the message box has no QLabel named \"label\"";
+		return label;
 	}
 
 	void SetUp() override
@@ -80,12 +126,17 @@
 		ParticipantListFixture::SetUp();
 		// The map runs from shown text to key. Two keys with the same text would collapse into the
 		// later one, so an entry checked through MenuOf needs a key listed here and a distinct
-		// text.
+		// text; a shared text is reported here, where both keys are known.
 		for (const char *key :
 		     {"KickOff", "ForbitSpeak", "CancelForbit", "SetMianView", "OpenVideo",
 		      "CloseVideo", "OpenAudio", "CloseAudio", "OpenDesktop", "CloseDesktop",
-		      "MakeMaster", "CancelMaster", "MakeDraw", "CancelDraw"})
-			keys.insert(QTStr(key), key);
+		      "MakeMaster", "CancelMaster", "MakeDraw", "CancelDraw"}) {
+			const QString text = QTStr(key);
+			EXPECT_FALSE(keys.contains(text))
+			    << key << " and " << keys.value(text).toStdString()
+			    << " share the text " << text.toStdString();
+			keys.insert(text, key);
+		}
 	}
 
 	QHash<QString, QString> keys;
@@ -249,7 +300,9 @@
 	EXPECT_EQ(MenuOf(user), QStringList());
 	// MenuOf also returns an empty list for a null menu, so the menu object is checked for
 	// leftovers from the first build.
-	EXPECT_TRUE(list->ActionMenu()->Menu()->isEmpty());
+	QMenu *menu = list->ActionMenu()->Menu();
+	ASSERT_NE(menu, nullptr) << "the first build left no menu object";
+	EXPECT_TRUE(menu->isEmpty()) << Listing(menu);
 }
 
 TEST_F(UserActionMenuTest, EntriesSendTheRoomMessages)
@@ -279,7 +332,8 @@
 	// The box is answered while Trigger is still running, so the responder has to be in place
 	// first. The text is copied out because the label belongs to the box.
 	OnNextModal<BasicMsgBox>([&](BasicMsgBox *box) {
-		asked = box->findChild<QLabel *>("label")->text();
+		if (QLabel *label = MessageLabel(box))
+			asked = label->text();
 		box->reject();
 	});
 	Trigger(user, "KickOff");
@@ -289,13 +343,16 @@
 	// A nickname that looks like markup reads as typed.
 	int n = 0;
 	for (const QString &name : MarkupNames()) {
+		// Failures inside Trigger and the responder then tell which name was tried.
+		SCOPED_TRACE(name.toStdString());
 		SharedUserPtr tagged =
 		    Add("t" + std::to_string(++n), "student", name.toStdString());
 		QString shown;
 		OnNextModal<BasicMsgBox>([&](BasicMsgBox *box) {
 			// The comparison uses the text as displayed rather than the label's raw string, which
 			// may hold escapes.
-			shown = ShownText(box->findChild<QLabel *>("label"));
+			if (QLabel *label = MessageLabel(box))
+				shown = ShownText(label);
 			box->reject();
 		});
 		Trigger(tagged, "KickOff");
@@ -319,14 +376,23 @@
 	// A button whose bottom left corner is at global (400, 130) gives a menu at (350, 130).
 	QPoint expected = list->viewport()->mapToGlobal(item.moreRect.bottomLeft()) - QPoint(50, 0);
 	QPoint shownAt;
+	bool open = false;
 	// The click returns only after the menu has closed, so the timer is started first; it fires
-	// while the menu is open, notes the position and closes it.
-	QTimer::singleShot(100, [&] {
+	// while the menu is open, notes the position and closes it. A click that opens no menu
+	// returns at once; the timer then ends with the test and cannot write to its locals later.
+	QTimer closer;
+	closer.setSingleShot(true);
+	QObject::connect(&closer, &QTimer::timeout, [&] {
 		QMenu *menu = list->ActionMenu()->Menu();
+		if (!menu)
+			return;
+		open = menu->isVisible();
 		shownAt = menu->pos();
 		menu->close();
 	});
+	closer.start(100);
 	list->ClickMoreButton(user);
+	ASSERT_TRUE(open) << "the click on the more button opened no menu";
 	EXPECT_EQ(shownAt, expected);
 }
 
@@ -344,13 +410,14 @@
 
 	QString shown;
 	OnNextModal<BasicMsgBox>([&](BasicMsgBox *box) {
-		shown = box->findChild<QLabel *>("label")->text();
+		if (QLabel *label = MessageLabel(box))
+			shown = label->text();
 		box->accept();
 	});
 	list->ClickPermitButton(asking);
 	EXPECT_EQ(shown, QTStr("ConnectNumLimit"));
 	// Sent() must be completely empty, so setting up the room may not leave a line there either.
-	EXPECT_TRUE(Sent().empty());
+	EXPECT_TRUE(Sent().empty()) << SentText();
 	UsersListItem item = list->ItemOfUser(asking);
 	// The refused request stays as it was: still waiting and not marked as connecting.
 	EXPECT_FALSE(item.permit.connecting);
